Both DeclareSize helpers in the zip archive tests spell out their own little-endian 32-bit write, although the file already has a shared function for that. Have the byte order defined once for these header writes, with the same bytes written as today.

Both DeclareSize overloads patch the uncompressed size into an archive's local header at offset 22 and its central record at offset 24. Each one defines a local lambda named put that loops over four bytes and stores the size lowest byte first. PutU32 already does this for a std::string, a position and a uint32_t. The file therefore holds three copies of one loop, and the two lambdas differ in form: one writes size >> (8 * i) & 0xff and leans on operator precedence, the other adds parentheses and spells the mask 0xFF. A reader has to compare them to learn that they mean the same.

I call PutU32 from both helpers and drop the lambdas. The missing mask in PutU32 makes no difference, because static_cast<char> keeps only the low eight bits of the shifted value. For a size of 1000, which is 0x3E8, the lambda stores E8 03 00 00, and PutU32 stores E8 03 00 00 as well. For 0xF0000000 both give 00 00 00 F0, so the top byte also survives.

The other option is to let the path overload read the file and hand its bytes to the string overload. I decide against it because their checks differ. The path overload asserts that the file begins with a local header, while the string overload searches for the local signature wherever it stands. Delegating would loosen the first check or tighten the second. In addition, a failed ASSERT leaves only the function it stands in, so the path overload would go on to WriteFile after a failure in the inner helper. Sharing just the byte write leaves the assertions and their order alone.

Two comments need care. The one on PutU32 speaks of the offsets in e, which means nothing to the new callers, so it should speak of offsets found before the write. The one in the string overload describes the byte order, which PutU32 already documents. No new test is needed, since the bytes are equal for any uint32_t; the tests that call these helpers should pass unchanged.

@@ -364,7 +364,7 @@
     return e;
 }
 // Overwrites four bytes in place, lowest first as zip headers store numbers. The length of the
-// archive does not change, so the offsets in e stay valid.
+// archive does not change, so offsets found before the write stay valid.
 void PutU32(std::string& zip, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -525,18 +525,15 @@
 // Sets the declared uncompressed size of the only entry (local header and central directory).
 void DeclareSize(const fs::path& archive, uint32_t size) {
     std::string b = ReadFile(archive);
-    auto put = [&](size_t at) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(size >> (8 * i) & 0xff);
-    };
     // Offset 22 below is right only if the file starts with a local header. A failed ASSERT here
     // leaves this helper, not the calling test, which would go on with the archive unchanged.
     ASSERT_EQ(b.compare(0, 4, "PK\x03\x04"), 0);
-    put(22);
+    PutU32(b, 22, size);
     size_t cd = b.find("PK\x01\x02");
     ASSERT_NE(cd, std::string::npos);
     // The central record keeps the uncompressed size at 24, two bytes further on than the local
     // header; both are set so that they agree.
-    put(cd + 24);
+    PutU32(b, cd + 24, size);
     WriteFile(archive, b);
 }
 
@@ -858,18 +855,15 @@
 // Sets the uncompressed size an archive's one entry declares, in its local and central headers.
 void DeclareSize(std::string& zip, uint32_t size) {
     // Overloads the helper above that takes a path: this one edits bytes in memory, for the reader
-    // that takes a buffer. The value goes in lowest byte first.
-    auto put = [&](size_t at) {
-        for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
+    // that takes a buffer.
     size_t local = zip.find("PK\3\4");
     // The first match is taken to be the directory record, which holds here because the single
     // entry is a thousand zeros.
     size_t central = zip.find("PK\1\2");
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
-    put(local + 22);
-    put(central + 24);
+    PutU32(zip, local + 22, size);
+    PutU32(zip, central + 24, size);
 }
 
 // Regression: ZipUtil.Unzip(bytes) of a small archive whose entry inflates to 4 GiB built the
